The benchmark comparison can report a time for work that was not done. A download tool's time stands even when a file it saved is cut short, and curl's stands even when it saved the server's error page under a file's name. The disk measure ignores a failed sync or a failed read-back, and leaves files open when a write fails. Such a time looks like a fast result and distorts every ratio drawn from it. In the comparison, these failures should give -1, as a missing file already does, while successful rounds keep being timed as they are now.

The comparison is only useful if every figure in it stands for the same work: the same number of files, each of the same length, brought to the same place. The code already has a way to say that a figure is void, which is -1, and `BestOfThree` keeps a -1 for a peer once any round has produced one. What is missing is that several failures never turn into that -1.

The first gap is in how a tool's result is judged. `PeerSeconds` runs the tool through `QProcess::execute`, drops the exit code, and then compares the number of files in `out` with `names.size()`. If the numbers match, the time is returned. Nothing there looks at what the files hold, so a file that stops halfway counts as much as a whole one.

Suppose there are three names of 65536 bytes each, and curl's second transfer breaks after 40000 bytes. The partial file stays in `out`, the count is 3 against 3, and the elapsed time is returned, say 0.8 seconds. It may even be the smallest of the three rounds, because less was transferred. With the size checked, 40000 differs from 65536, the round gives -1, and the peer stays at -1 through the remaining rounds.

The second gap is particular to curl. Its arguments are `-s`, the optional certificate and `-K` with the list, so an HTTP error is not a failure to it: a 404 body is written to the configured `output` like any other. With three names and one of them answered by a 404, the count today is still 3 and a time comes back. With `--fail`, curl does not save that body, the count is 2, and `PeerSeconds` itself gives -1. That also fits what it promises, which is -1 when a file is missing afterwards.

The third gap is in `DiskSeconds`. A write that returns zero or less gives -1, but the other steps are not checked. The result of `syncfs` is dropped, and so is that of `posix_fadvise`. The read loop ends on any value that is not positive, so an error on the first read looks exactly like the end of the file. A read that fails at once makes the disk look faster than it is, and this figure is meant to be the limit that the others are held against.

The same function also returns from inside the write loop without closing `file` or `folder`. That matters most when the disk is full: the scratch folder is removed afterwards, but a file still open keeps its blocks allocated until the process ends. The peers timed next would then run with less free space than they should have, because of a measurement that had already failed.

For the sizes, I want the check in `BestOfThree` and not in `PeerSeconds`. The size is a parameter of `BestOfThree`, while `PeerSeconds` receives only names, and its signature is declared in a header that another benchmark relies on when it calls the function directly. Such a direct call still gets the count check, and now curl's `--fail` as well, but it has no expected length to compare with. I say so in the comment beside the count, so that nobody takes the count for more than it is.

I considered trusting the exit code instead, and decided against it. The tools differ in what they report after a list in which one transfer failed, and as far as I know curl's status follows the last transfer, so a failure in the middle could still pass. The files left behind are the evidence that treats all the tools alike. I also considered comparing the contents with `Noise`, but `BestOfThree` is promised only names and a size, and tying it to the way the files were generated would be a new assumption. The length catches a truncated body, and also an error page unless it happens to be exactly `size` bytes long.

The size check goes over whatever files are in the output folder and does not look them up by name. The count has already been compared by then, so the right number of files, each of the right length, is what remains to establish. When `PeerSeconds` has already given -1, the extra check can only set the same value again. Since two functions now need the folder's path, it gets one small helper, so that the check cannot end up looking at a different folder from the one the tool was given.

In `DiskSeconds` I keep the loops where they are and put the descriptors in a small owning type that closes them when its scope ends. Explicit `close` calls before each early return would also work, but there are now several such returns, and the next one added would be easy to get wrong. Copying is disabled so that a descriptor cannot be closed twice, and a failed open, whose value is negative, is not closed at all.

The read-back has to count what it reads. For a file of 65536 bytes the first `read` returns 65536 and the second returns 0, so the total matches and the measure goes on. If the first `read` returns -1, the present loop simply stops and a time comes out; the new check sees the negative value and gives -1. A file that reads back shorter than it was written is caught by the total. A refused `posix_fadvise` also gives -1, because the reads might then come from memory, which is not what this figure claims to measure.

The timing itself must not shift. The size check on a tool's files happens after `PeerSeconds` has returned, so its cost is in no figure. Inside `DiskSeconds` the sequence of writes, the sync and the reads stays the same, with the same 256 KiB pieces, and the additions are a few comparisons and one sum per read. The folder is now closed just after the elapsed time is taken instead of just before, which is one system call and does not matter at this scale.

An empty file deserves a thought. With a size of 0 the write loop does not run, so today a failed `openat` goes unnoticed there; checking the descriptor closes that case too. When creation succeeds, the read-back gets 0 at once, the total of 0 equals the size, and the time stands.

A test should pin down the failures as well as the ordinary case. A server that cuts one body short should make `BestOfThree` give -1 for that tool, and a list with one name the server lacks should make `PeerSeconds` give -1 for `Peer::Curl`. `DiskSeconds` called with a scratch path that does not exist should give -1, and with a good one a time of at least 0. What I still have to check is how the reports print a -1; since a missing file already produces that value, they probably handle it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -126,9 +127,10 @@
     switch (peer) {
     case Peer::Curl:
         WriteFile(list, curlConfig);
+        // --fail: without it curl saves the server's error page under the file's name.
         if (https)
-            return {"curl", {"-s", "--cacert", BENCH_CERTIFICATE, "-K", list}};
-        return {"curl", {"-s", "-K", list}};
+            return {"curl", {"-s", "--fail", "--cacert", BENCH_CERTIFICATE, "-K", list}};
+        return {"curl", {"-s", "--fail", "-K", list}};
     case Peer::Wget2:
     case Peer::Wget2Default:
         WriteFile(list, urls);
@@ -171,11 +173,37 @@
     return {};
 }
 
+// The folder of scratch that a tool saves into.
+QString OutFolder(const QString& scratch) {
+    return scratch + QStringLiteral("/out");
+}
+
+// Whether each file in folder holds exactly size bytes.
+bool AllOfSize(const QString& folder, qsizetype size) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::all_of(files.begin(), files.end(),
+                       [size](const QFileInfo& file) { return file.size() == size; });
+}
+
+// An open file or folder, closed when its scope is left, by whichever way; fd is negative when
+// it could not be opened.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 } // namespace
 
 double PeerSeconds(Peer peer, const QString& serverUrl, const QStringList& names,
                    const QString& scratch) {
-    const QString out = scratch + QStringLiteral("/out");
+    const QString out = OutFolder(scratch);
     QDir().mkpath(out);
     const auto [program, arguments] = PeerCommand(peer, serverUrl, names, scratch, out);
     QElapsedTimer timer;
@@ -184,11 +212,13 @@
     // left in out.
     QProcess::execute(program, arguments);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Any count other than one file per name gives -1.
+    // Any count other than one file per name gives -1. How long the files are is not looked at
+    // here: BestOfThree, which knows their size, checks it.
     return QDir(out).entryList(QDir::Files).size() == names.size() ? seconds : -1;
 }
 
 // All noise is made before the timer starts, so only writing, syncing and reading back are timed.
+// Gives -1 unless every file was written, synced and read back whole.
 double DiskSeconds(int count, qsizetype size, const QString& scratch) {
     std::vector<QByteArray> bytes;
     for (int i = 0; i < count; ++i)
@@ -198,35 +228,47 @@
     QElapsedTimer timer;
     timer.start();
     // Files are named 0, 1, 2 and so on, opened relative to the folder.
-    const int folder = ::open(out.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(out.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        return -1;
     for (int i = 0; i < count; ++i) {
-        const int file = ::openat(folder, QByteArray::number(i).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const Descriptor file(::openat(folder.fd, QByteArray::number(i).constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (file.fd < 0)
+            return -1;
         // In pieces of the run's receive buffer: one write of 64 MiB takes ten times longer.
         for (qsizetype done = 0; done < size;) {
-            const ssize_t n = ::write(file, bytes[i].constData() + done,
+            const ssize_t n = ::write(file.fd, bytes[i].constData() + done,
                                       std::min<qsizetype>(size - done, 256 * 1024));
             // A failed or zero-length write ends the measure with -1.
             if (n <= 0)
                 return -1;
             done += n;
         }
-        ::close(file);
-    }
-    ::syncfs(folder);
+    }
+    // Bytes that the disk refuses only when they are written back are told here.
+    if (::syncfs(folder.fd) != 0)
+        return -1;
     // Each file read back from the medium, as the run reads what it saved before the clearing
     // request: its pages dropped first.
     QByteArray back(256 * 1024, Qt::Uninitialized);
     // The pages are clean after syncfs, so dropping them sends each read to the medium; the bytes
-    // read are discarded.
+    // read are counted and discarded.
     for (int i = 0; i < count; ++i) {
-        const int file = ::openat(folder, QByteArray::number(i).constData(), O_RDONLY | O_CLOEXEC);
-        ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
-        while (::read(file, back.data(), back.size()) > 0) {
-        }
-        ::close(file);
-    }
-    ::close(folder);
+        const Descriptor file(
+            ::openat(folder.fd, QByteArray::number(i).constData(), O_RDONLY | O_CLOEXEC));
+        // Pages that were not dropped would be read from memory: no measure of the medium.
+        if (file.fd < 0 || ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return -1;
+        qsizetype total = 0;
+        ssize_t n = 0;
+        while ((n = ::read(file.fd, back.data(), back.size())) > 0)
+            total += n;
+        // The loop ends on an error as it does at the file's end: only the latter, with every
+        // byte read, counts.
+        if (n < 0 || total != size)
+            return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -239,9 +281,13 @@
         for (std::size_t i = 0; i < peers.size(); ++i) {
             QTemporaryDir scratch;
             ::sync();
-            const double seconds = peers[i] == Peer::Disk
-                                       ? DiskSeconds(count, size, scratch.path())
-                                       : PeerSeconds(peers[i], serverUrl, names, scratch.path());
+            double seconds = peers[i] == Peer::Disk
+                                 ? DiskSeconds(count, size, scratch.path())
+                                 : PeerSeconds(peers[i], serverUrl, names, scratch.path());
+            // A tool's file of another size, such as a body cut short, is a failure as a missing
+            // one is. Checked outside the timed part.
+            if (peers[i] != Peer::Disk && !AllOfSize(OutFolder(scratch.path()), size))
+                seconds = -1;
             // Round 0, or any failure, stores the time as is; after that min keeps a -1 once
             // stored, so a peer that fails in any round stays -1.
             best.peers[i] = round == 0 || seconds < 0 ? seconds : std::min(best.peers[i], seconds);
